Several checks in the line reading tests already hold before the call they are meant to judge. A score or an output string enters `ReadBoxes` with the very value expected afterwards, or the status of `ReadingStage` is ignored where a refused call would leave the same outputs behind. A segmentator that stopped writing its outputs, or that returned an error, could still pass these cases. Make these checks depend on what the call does, in the low-box, el, line-of-spaces, start-after-end, gender and placeholder cases. The segmentator's behaviour is not in question, and no existing check should be weakened.

The reading calls report through output parameters: `score` and `result` are passed by reference, and the return value is a status. A check on such a parameter proves something only if the value going in differs from the value expected coming out. In several cases here the two are equal, so the check also passes when the call writes nothing at all.

The clearest example is the second reading in the too-wide box test. The first reading ends with `EXPECT_EQ(score, 0.0)`, and the same variable then goes straight into the reading of the low box, which must also score 0. If `ReadBoxes` left `score` alone for that box, the 0.0 from the first reading would satisfy the check. With `score` put back to -1 first, an unwritten score stays at -1 and fails. The string needs no such care there, because it still holds the tilde cell of the first reading and therefore has to be emptied by the call.

The el test has the same fault in its second block, where the dot is not among the non-OCR characters. There `score` is declared as 0, and 0 is also the product expected once the low box is a tilde. Starting at -1 fixes that. I leave its `result` empty at the start, because that block expects two codes, and an untouched empty string already fails that comparison.

The line of spaces shows the other half of the problem. Its comment explains that the score starts at 1 so that the reset to 0 is seen, which is exactly the right idea, but the string beside it starts empty and is expected to end empty. A call that set the score to 0 and forgot the string would pass today. If the string enters with one 'Q' cell, the same call leaves one cell behind and the check for an empty string fails. The case where the start comes after the end has the same shape: its score already starts at -1, but its string starts empty.

For these two cases I want a small helper, `Stale`, that returns a string with a single 'Q' cell. Building the cell inline twice would work, but the reason for it would have to be explained twice, and a bare cell pushed into an output looks like a mistake to the next reader. I keep the helper out of the cases where the string is already distinguishable, since filling it there would add nothing.

The gender case without a tall box needs a different remedy. It expects `score` to stay at 0.3 and the string to keep its 'M', so being unchanged is the correct outcome, and no starting value can separate success from a call that gave up early. The status can, and it is currently thrown away. If `ReadingStage` returned a negative status before doing anything, both present checks would still hold. `ReadingStage` is documented to return 0 or the negative status of `ReadBoxes`, and a gender field is read as one cell without going through `ReadBoxes`, so requiring 0 here follows from the contract.

While the test claims that the result stays as it was, it only looks at the first code. The starting cell has a default rect and confidence 1.0, so a call that rebuilt the cell with plain values would look the same. I give the cell the rect (1, 2, 3, 4) and a confidence of 0.7 and check that both survive. The code comparison becomes an `ASSERT_EQ`, so a missing cell stops the test before `cells[0]` is indexed.

The second placeholder call, made with `plain`, also ignores its status, and `score` enters it as the 0 that the first call produced. Nothing then checks the score for that segmentator. I set it back to 1, require status 0 and expect 0.0 afterwards. The first call uses the same `disable_final_stage` setting and already takes a score of 1 to 0.0, so the expectation rests on behaviour that is pinned just above it. The string is deliberately still reused, because replacing the earlier cells is part of what that call has to show.

The main risk is prefilling a string that the segmentator might append to. The low-box reading already passes in a string holding a tilde cell and expects it to come back empty, so `ReadBoxes` does discard old cells when nothing survives the trimming. The line of spaces and the start-after-end case are also readings with nothing left, so they probably take the same route through the function. If one of them did keep old cells, that would be a real defect in an output parameter and worth a failure.

I considered one wrapper that resets both outputs before every reading, but it would be wrong for the gender case, where the incoming values are the subject of the test, and it would hide the deliberate reuse in the placeholder case. Setting the starting value next to each affected call keeps the reason visible. The settings, scripts and boxes stay as they are, and only starting values and checks change.

@@ -86,6 +86,14 @@
   std::vector<Rect> rects;
   for (const OcrCell& c : s.cells) rects.push_back(c.rect);
   return rects;
+}
+
+// An output string that already holds one 'Q' cell, for calls that must leave it empty. No script
+// here reads a 'Q', so a call that never writes its output cannot pass for one that read nothing.
+OcrString Stale() {
+  OcrString s;
+  s.push_back(OcrCell(Rect(1, 2, 3, 4), OcrCellVariant{'Q', 1.0, 0.0}));
+  return s;
 }
 
 // Registers a script of positions in `image` and returns its name.
@@ -302,7 +310,9 @@
   // scored 0.5.
   EXPECT_EQ(Codes(result), std::vector<uint16_t>({kTilde}));
   EXPECT_EQ(score, 0.0);
-  // A low one is trimmed away.
+  // A low one is trimmed away. The first reading left the score at 0, which is also what is
+  // expected here, so it is set back to -1; the string still holds the tilde cell, which must go.
+  score = -1;
   ASSERT_EQ(s.ReadBoxes(score, result, Boxes({{2, 5, 20, 10}}), &img.img, &img.img, kThreshold,
                         0, 20),
             0);
@@ -389,7 +399,8 @@
     // Without the dot among the non-OCR characters the low box stays a
     // tilde and pe is read on its own.
     const CommonLineSegmentator s = Make("{" + common + "}");
-    double score = 0;
+    // The tilde makes the expected score 0, so the score must not start there.
+    double score = -1;
     OcrString result;
     ASSERT_EQ(s.ReadBoxes(score, result, boxes, &img.img, &img.img, kThreshold, 0, 20), 0);
     EXPECT_EQ(Codes(result), std::vector<uint16_t>({kTilde, 1055}));
@@ -403,8 +414,9 @@
   // in a 20-row band.
   const CommonLineSegmentator s = Make(R"({"non_ocr_characters": " ", "font_depth": [0.1, 2.0]})");
   double score = 1;
-  OcrString result;
-  // The score starts at 1 so that the check shows it being reset to 0.
+  OcrString result = Stale();
+  // The score starts at 1 and the string with a cell in it, so that the checks show the score being
+  // reset to 0 and the string being emptied.
   ASSERT_EQ(s.ReadBoxes(score, result, Boxes({{0, 5, 5, 8}, {10, 5, 5, 8}, {20, 5, 5, 8}}),
                         &img.img, &img.img, kThreshold, 0, 20),
             0);
@@ -426,7 +438,8 @@
   const CommonLineSegmentator s = Make(R"({"font_depth": [0.1, 1.0], "non_ocr_characters": "-",
       "dash_parms": [0.1, 0.025, 0.1, 0.25, 0.75], )" + EngineSetting("ends") + "}");
   double score = -1;
-  OcrString result;
+  // Expected to come back empty, so it starts with a cell.
+  OcrString result = Stale();
   ASSERT_EQ(s.ReadBoxes(score, result, Boxes({{0, 20, 8, 2}, {10, 9, 10, 22}}), &img.img,
                         &img.img, kThreshold, 0, 40),
             0);
@@ -647,10 +660,16 @@
   std::vector<CutBox> boxes = Boxes({{0, 0, 10, 10}});
   double score = 0.3;
   OcrString result;
-  result.push_back(OcrCell(OcrCellVariant{'M', 1.0, 0.0}));
-  s.ReadingStage(score, result, boxes, &blank.img, &blank.img, kThreshold, 0, 20, 140);
+  // The rect and the confidence differ from the defaults, so a rebuilt cell would show.
+  result.push_back(OcrCell(Rect(1, 2, 3, 4), OcrCellVariant{'M', 0.7, 0.0}));
+  // A call that failed early would leave both outputs alone as well; only the status tells the two
+  // apart.
+  ASSERT_EQ(s.ReadingStage(score, result, boxes, &blank.img, &blank.img, kThreshold, 0, 20, 140),
+            0);
   EXPECT_EQ(score, 0.3);
-  EXPECT_EQ(Codes(result), std::vector<uint16_t>({'M'}));
+  ASSERT_EQ(Codes(result), std::vector<uint16_t>({'M'}));
+  EXPECT_EQ(result.cells[0].rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(result.cells[0].variants[0].confidence, 0.7);
 }
 
 TEST(LineReadingStage, OvershootingCellsAreReadAgain) {
@@ -771,9 +790,12 @@
   // Without the characters among the non-OCR ones: tildes only.
   const CommonLineSegmentator plain = Make(R"({"disable_final_stage": true})");
   // The same output string is reused; the call replaces its earlier cells rather than adding to
-  // them.
-  plain.ReadingStage(score, result, boxes, &img.img, &img.img, kThreshold, 0, 20, 60);
+  // them. The score is 0 from the first call, so it goes back to 1 to show that this call sets it.
+  score = 1;
+  ASSERT_EQ(plain.ReadingStage(score, result, boxes, &img.img, &img.img, kThreshold, 0, 20, 60),
+            0);
   EXPECT_EQ(Codes(result), std::vector<uint16_t>(4, kTilde));
+  EXPECT_EQ(score, 0.0);
 }
 
 TEST(LineReadingStage, BaseLineAdjustmentFlagsAndVariants) {
